In a colour menu, an item that is not a colour bar, such as a textual "Default" entry above the bars, is hardly usable. Its text is cut off at the width of a bar, it looks the same whether or not it is highlighted or disabled, and a checked one has no check mark. Please let text items show their whole text, the highlight while they are active and enabled, the disabled text colour, and the same check mark as the bars. A menu holding only bars should keep its present look; beside a wider text, bars may stretch to the menu's width.

The menu paints itself, and paintEvent has two branches. An action with a valid colorIndex property goes to DrawItem, which receives both the checked state and whether the action is the active one. Any other action only gets a pen in the WindowText colour and a drawText call. That second branch never asks whether the action is active, enabled or checked, so a text item looks identical in all of those states.

The size has a similar problem. ColorItemStyle answers every CT_MenuItem request with twice kMenuButtonSize by kMenuButtonSize, which is 38 by 19 pixels, without looking at the option. The text starts kMenuCheckWidth + 4, so 17 pixels, from the left edge, which leaves 21 pixels for it. Only a very short word fits there, and drawText clips the rest to its rectangle.

In the main frame, MakeColorItem is called in terms of command ids running from the first background or objects raster colour id, so those menus probably hold nothing but bars. The text branch is therefore mostly a fallback at present. It is still the natural place for an entry such as "Default", which needs a readable label and a check mark when no particular colour is chosen.

One alternative is to hand text items to the base style through drawControl. That would bring native highlighting, but the base style has its own idea of where the check column ends and what a check mark looks like, so texts and bars would probably not line up. The file already draws its own check mark and already knows the left edge of the content. I prefer to reuse those two things and take only the colours from the palette.

For the size, sizeFromContents can read the text from QStyleOptionMenuItem. It cannot see the action or its colorIndex property, but it does not need to, because MakeColorItem clears the text of the action it turns into a bar. An empty text therefore means bar size. There is one trap: Qt can append a shortcut to the option's text after a tab, so a bar with a shortcut would have a non-empty option text. I take only the section before the tab, and such a bar keeps its 38 by 19 pixels.

A non-empty text is measured with the option's fontMetrics and Qt::TextShowMnemonic, so that the ampersand of a mnemonic does not count towards the width. I do not use the size argument that Qt passes in, since it can include room for an icon, which this paint handler does not draw. The result is the content offset plus the text width plus a margin of 4 pixels, expanded to at least the size of a bar. The expansion keeps short labels from producing items smaller than their neighbours.

Take a label that measures 45 by 16 pixels. Today its item is 38 by 19 and the text gets 21 of the 45 pixels it needs. With the new rule the item asks for 17 + 45 + 4 = 66 by 19 pixels, and the text area is 49 pixels wide. QMenu gives all items of a column the same width, so a bar in that menu also becomes 66 pixels wide and its coloured part grows from 21 to 49 pixels. DrawItem already stretches the bar to rect.right(), so it needs nothing special for this.

The check mark should be the same shape in both kinds of item, so the segment table moves out of DrawItem into a helper that takes an origin and an ink colour. DrawItem passes rect.topLeft() and the WindowText colour, which gives exactly the coordinates it computes now. That matters because MainFrameTest calls DrawItem directly with checked and selected states, and its results must not shift by a pixel. The left edge of the content gets a single constant as well, since the style, the bar and the text now all depend on it.

A text item can be taller than 19 pixels when the menu font is large. The mark's coordinates are meant for a 19-pixel item, so for texts I move the origin down by half of the extra height. At 19 pixels the offset is 0, and at 27 pixels it is 4. Bars do not get this adjustment, because DrawItem accepts any rectangle from its caller and anchors the mark at the top today.

For the colours, an enabled and active text item gets a Highlight background with HighlightedText for both text and mark. A disabled one uses the Disabled group of the palette and no highlight, even if the platform style lets a disabled action become active, because a highlight suggests that the item can be chosen. An enabled item that is not active keeps the WindowText colour of the current colour group, which is what the present branch uses. The background is filled first, so that neither the mark nor the text is painted over.

Separators also take the text branch when they have no colour property. Their text is normally empty, so they keep the size of a bar and still paint as a blank gap. QMenu does not make a separator the active action, so the highlight does not reach it either. An item with an unset text behaves like any other text item, only with nothing to read.

A test should pin the sizes first: with only bars, actionGeometry stays 38 by 19, also for a bar with a shortcut, and a long label gives an item at least as wide as 17 pixels plus its measured text. It should then render a menu and check that the active text item's background has the Highlight colour, that a disabled one does not, and that a checked one has ink at offset (4, 7) in a 19-pixel item. That offset is the first pixel of the first stroke. The existing DrawItem cases cover the bars.

@@ -1,8 +1,9 @@
 /*
  * Shows colours as menu items by painting the whole menu itself. An action becomes a colour bar
  * when it is given a raster colour number as a dynamic property; the paint handler looks for that
- * property and draws either the bar or the action's text. A private style fixes the item size, so
- * the rectangles handed to the drawing code suit the bars. The actions must already be in the
+ * property and draws either the bar or the action's text, the latter with highlight, check mark
+ * and disabled colour as in a plain menu. A private style gives bars a fixed size and texts the
+ * room they need, but never less than a bar. The actions must already be in the
  * menu, with their command ids as data, when they are turned into bars.
  */
 #include "ui/ColorMenu.h"
@@ -19,15 +20,29 @@
 
 const char* const kColorIndexProperty = "colorIndex";
 
-// Gives every item of the menu the size of a colour bar.
+// Where a bar or a text begins within its item, right of the check mark.
+constexpr int kContentLeft = CColorMenu::kMenuCheckWidth + 4;
+// Free space between a text and the right edge of its item.
+constexpr int kTextMargin = 4;
+
+// Gives items without text the size of a colour bar and widens the others to fit their text.
 class ColorItemStyle : public QProxyStyle
 {
   public:
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                            const QWidget* widget) const override
     {
-        if (type == CT_MenuItem)
-            return {2 * CColorMenu::kMenuButtonSize, CColorMenu::kMenuButtonSize};
+        if (type == CT_MenuItem) {
+            const QSize bar(2 * CColorMenu::kMenuButtonSize, CColorMenu::kMenuButtonSize);
+            const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+            // Qt puts a shortcut behind a tab; a bar may have one, but no text before it.
+            const QString text = item ? item->text.section(QLatin1Char('\t'), 0, 0) : QString();
+            if (text.isEmpty())
+                return bar;
+            const QSize textSize = item->fontMetrics.size(Qt::TextShowMnemonic, text);
+            return bar.expandedTo(
+                QSize(kContentLeft + textSize.width() + kTextMargin, textSize.height()));
+        }
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     }
 };
@@ -43,6 +58,38 @@
         const QPoint p(from.x() + delta.x() * i / steps, from.y() + delta.y() * i / steps);
         painter.fillRect(QRect(p, QSize(1, 1)), color);
     }
+}
+
+// The check mark of an item whose top left corner is `origin`.
+void DrawCheckMark(QPainter& painter, QPoint origin, const QColor& ink)
+{
+    // Two strokes, each repeated twice one pixel lower, meet at x = 6 and make a check mark
+    // three pixels thick.
+    static constexpr int kSegments[6][4] = {{4, 7, 7, 10}, {4, 8, 7, 11},  {4, 9, 7, 12},
+                                            {6, 9, 11, 4}, {6, 10, 11, 5}, {6, 11, 11, 6}};
+    for (const auto& s : kSegments)
+        DrawExclusiveLine(painter, origin + QPoint(s[0], s[1]), origin + QPoint(s[2], s[3]), ink);
+}
+
+// Draws an action that is not a colour bar by its text, in the colours of its state.
+void DrawTextItem(QPainter& painter, const QRect& rect, const QPalette& palette,
+                  const QAction& action, bool selected)
+{
+    const bool enabled = action.isEnabled();
+    const bool highlighted = selected && enabled;
+    const QPalette::ColorGroup group = enabled ? palette.currentColorGroup() : QPalette::Disabled;
+    if (highlighted)
+        painter.fillRect(rect, palette.color(group, QPalette::Highlight));
+    const QColor ink =
+        palette.color(group, highlighted ? QPalette::HighlightedText : QPalette::WindowText);
+    if (action.isChecked()) {
+        // The mark is made for the height of a bar; a large font makes the item taller.
+        const int extra = rect.height() - CColorMenu::kMenuButtonSize;
+        DrawCheckMark(painter, rect.topLeft() + QPoint(0, extra / 2), ink);
+    }
+    painter.setPen(ink);
+    painter.drawText(rect.adjusted(kContentLeft, 0, 0, 0),
+                     Qt::AlignVCenter | Qt::TextShowMnemonic, action.text());
 }
 
 } // namespace
@@ -70,20 +117,11 @@
                           bool selected) const
 {
     const QColor color = GetRasterColor(colorIndex);
-    const QRect bar(QPoint(rect.left() + kMenuCheckWidth + 4, rect.top() + 1),
+    const QRect bar(QPoint(rect.left() + kContentLeft, rect.top() + 1),
                     QPoint(rect.right(), rect.bottom() - 1));
     painter.fillRect(bar, color);
-    if (checked) {
-        const QColor ink = palette().color(QPalette::WindowText);
-        const int l = rect.left();
-        const int t = rect.top();
-        // Two strokes, each repeated twice one pixel lower, meet at x = 6 and make a check mark
-        // three pixels thick.
-        static constexpr int kSegments[6][4] = {{4, 7, 7, 10}, {4, 8, 7, 11},  {4, 9, 7, 12},
-                                                {6, 9, 11, 4}, {6, 10, 11, 5}, {6, 11, 11, 6}};
-        for (const auto& s : kSegments)
-            DrawExclusiveLine(painter, {l + s[0], t + s[1]}, {l + s[2], t + s[3]}, ink);
-    }
+    if (checked)
+        DrawCheckMark(painter, rect.topLeft(), palette().color(QPalette::WindowText));
     // An unselected bar is framed in its own colour, so its outline blends in.
     const QColor frame =
         selected ? QColor(255 - color.red(), 255 - color.green(), 255 - color.blue()) : color;
@@ -98,14 +136,13 @@
         const QRect rect = actionGeometry(action);
         if (!rect.intersects(event->rect()))
             continue;
+        const bool selected = action == activeAction();
         const QVariant index = action->property(kColorIndexProperty);
         if (!index.isValid()) {
             // Not (yet) a colour item: its text, as a plain menu shows it.
-            painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(rect.adjusted(kMenuCheckWidth + 4, 0, 0, 0),
-                             Qt::AlignVCenter | Qt::TextShowMnemonic, action->text());
+            DrawTextItem(painter, rect, palette(), *action, selected);
             continue;
         }
-        DrawItem(painter, rect, index.toInt(), action->isChecked(), action == activeAction());
+        DrawItem(painter, rect, index.toInt(), action->isChecked(), selected);
     }
 }
